A JSON layout can set a maximum number of decimal places, but `shortNumber` ignores it. A document limited to three places can still contain 0.12345 when that number is written through `shortNumber`. Finite numbers written this way should respect the layout's limit too. A number with more places than allowed should be rounded to the limit and written without trailing zeros, and a number that rounds to zero should be written as 0, without a minus sign. Numbers already within the limit, including large ones such as 1e+30, should keep their present short form.

`JsonLayout` has a `decimals` setting, described as the maximum number of decimal places. The `State` constructor hands it to whichever RapidJSON writer it creates, through `SetMaxDecimalPlaces`. `shortNumber` does not profit from that, because it formats the number with `shortest` and passes the finished text to `State::write`, which bypasses RapidJSON's number formatting. The comment above the function even says that the limit does not apply. Someone who sets a limit would expect it to hold for the whole document, so I treat this as a gap in the layout option.

`shortNumber` needs the limit at the moment of writing, and `State` does not keep it at present. The smallest step is a `decimals` member in `State`, initialised from the layout. It is independent of the buffer and the writer, so I place it before the comment about their declaration order, and that comment stays true.

The obvious alternative is to let RapidJSON's `Double` write the number, since it already knows the limit. That would lose the point of `shortNumber`, which is to write 5 where `value` writes 5.0. Calling `fixed` for every number is no better: it would pad 5 to 5.000 under a limit of three, and it would spell out 1e+30 in full. I therefore keep `shortest` as the first choice and turn to `fixed` only when the short text has too many decimal places.

Deciding that requires counting places correctly when there is an exponent. The digits after the point in the mantissa are not enough: 1.5e-06 has one such digit but needs seven places when written out. Subtracting the exponent from the mantissa's count gives 1 + 6 = 7, and for 1e+30 it gives -30, which is within any limit that makes sense. The count also suits the default limit of 324. The smallest positive double, 5e-324, needs exactly 324 places, and no double needs more in its shortest form, so documents with the default layout keep their present text.

With a limit of three, `shortNumber(0.12345)` writes 0.12345 today. Under the new code the count is 5, which exceeds 3, so `fixed` gives 0.123 and there is no zero to strip. For 2.9996 the present output is 2.9996; the new code gets 3.000 from `fixed`, strips the zeros and then the point, and writes 3. An input of 5.0 is still written as 5, because its short text has no decimal places at all.

Two details of the clean-up need care. Zeros may be stripped only if the text contains a point; otherwise a limit of zero would turn 150 into 15. A small negative number such as -1.5e-06 rounds to -0.000 under a limit of three and is stripped to -0. That is valid JSON but looks odd, so the rounded result becomes 0. A negative zero passed in directly has no excess places and keeps whatever `shortest` gives it.

Rounding does leave one difference from `value`. RapidJSON documents its decimal limit as truncating, so with a limit of two, 0.126 probably comes out as 0.12 through `value` and as 0.13 through `shortNumber`. I accept that, because the rounded number is the closer one and `fixed` already provides it, whereas truncating would mean expanding exponents by hand. Changing `value` would alter the numbers of any document that already sets a limit, so I leave it alone. The parameter reference writes its maxima with `shortNumber`; whether its layout sets a limit still has to be checked, since its output would then be rounded.

A test should use a limit of three and pin down 0.12345 as 0.123, 2.9996 as 3, -1.5e-06 as 0 and 1e+30 unchanged. It should also write 0.12345 and 1.5e-06 with the default layout, to show that nothing is rounded there. A case with a limit of zero and an input such as 150.25 would guard the stripping of zeros. Infinity and NaN still take the `null` branch, because the check for finite numbers comes first.

@@ -43,6 +43,40 @@
         appendUnit(text, 0xD800U + ((code - 0x10000U) >> 10U));
         appendUnit(text, 0xDC00U + ((code - 0x10000U) & 0x3FFU));
     }
+}
+
+// The decimal places that a number formatted by shortest needs when written without an exponent:
+// 2 for "0.25", 7 for "1.5e-06". The result is negative for numbers such as "1e+30".
+int decimalPlaces(const std::string& number) {
+    const std::size_t exponent = number.find('e');
+    const std::size_t mantissaEnd = exponent == std::string::npos ? number.size() : exponent;
+    const std::size_t point = number.find('.');
+    int places = point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
+    if (exponent != std::string::npos) {
+        places -= std::stoi(number.substr(exponent + 1));
+    }
+    return places;
+}
+
+// Expects a number without an exponent. The zeros of a whole number such as "150" are kept.
+std::string withoutTrailingZeros(std::string number) {
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+    }
+    return number;
+}
+
+// The shortest form if it keeps to the limit, otherwise the number rounded to the limit.
+std::string shortestWithin(double number, int decimals) {
+    const std::string exact = shortest(number);
+    if (decimalPlaces(exact) <= decimals) {
+        return exact;
+    }
+    const std::string rounded = withoutTrailingZeros(fixed(number, decimals));
+    return rounded == "-0" ? "0" : rounded;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 // Owns the buffer and one of two RapidJSON writers chosen by the layout. Every JsonWriter call
 // goes through visit.
 struct JsonWriter::State {
-    explicit State(const JsonLayout& layout) {
+    explicit State(const JsonLayout& layout) : decimals(layout.decimals) {
         // An indent of 0 chooses the compact writer. Otherwise the pretty writer gets the indent
         // in spaces, the decimal limit and, optionally, arrays on one line.
         if (layout.indent == 0) {
@@ -105,6 +139,9 @@
             writer);
     }
 
+    // The layout's limit, kept for numbers that RapidJSON does not format.
+    const int decimals;
+
     // Declared before the writer, which refers to it: it is built first and destroyed last.
     Buffer buffer;
     std::variant<std::monostate, LineWriter, IndentingWriter> writer;
@@ -159,10 +196,11 @@
     mState->visit([](auto& w) { w.Null(); });
 }
 
-// Formatted by shortest rather than by RapidJSON, so the layout's decimal limit does not apply.
+// Formatted here rather than by RapidJSON, so the layout's decimal limit is applied here as well.
+// Numbers with more places are rounded, while RapidJSON cuts them off.
 void JsonWriter::shortNumber(double number) {
     if (std::isfinite(number)) {
-        mState->write(shortest(number), rapidjson::kNumberType);
+        mState->write(shortestWithin(number, mState->decimals), rapidjson::kNumberType);
     } else {
         null();
     }
